Several tests in the scan saver suite call `Save` more than once, but the hook records and the log they check cover every save so far. The check that a restored scan is hidden again after a failed write can pass on the record of the earlier successful save, and the second pass of the missing-path test can pass on the first pass's log line. Checks after a save should be able to judge that save alone. Please also cover saves that follow an interrupted save, a share that comes back, and a new run.

The fixture's `Save` builds a fresh `CScanMachine` and `CScanSaver` each time, yet the hooks from `RecordingHooks` always append to the same vectors. The comment inside `Save` says so itself: records pile up across saves in one test unless a test clears them. The log behaves the same way, because `Log` returns everything the test has produced. For a test with a single save this is harmless. For a test with two saves, a positive check after the second save can be satisfied by the first.

The clearest case is the failed local write. That test first makes a good save, then blocks the temporary name and saves again, and finally expects `WasHidden(Local())` with the message that the restored scan is hidden again. `WasHidden` searches `m_Hidden` for the pair of that path and true. The good save already leaves that pair there, so the check passes even if the failing save never touches the attributes. The message claims something the check does not prove.

The test for an offsite save without a path has the same weakness. It loops over `local` being false and then true, and in each pass it looks for "no offsite save path is configured" in the whole log. Once the offsite-only pass has logged that text, the second pass finds it whatever the saver does. So the combination of a local save with a missing offsite path is not really checked for its message.

Other tests work around the accumulation by hand. The local save test clears `m_Hidden` at the top of its loop, does not clear `m_Stages`, and therefore expects two `kStageSaveLocal` entries after the loop. The interrupt test clears `m_Stages` and sets `m_InterruptChecks` back to 0. The retry test counts totals instead: four problem lines and a sleep vector that still has size 2. Each of these is correct, but the reader has to know which records are fresh and which are left over.

I want the records to belong to the latest save by default. A small fixture function, `StartRecords`, empties the five vectors, sets the interrupt check count to zero and remembers how long the log is at that moment. `Save` calls it before it constructs the machine, so whatever the machine, the saver or the saver's destructor records belongs to this save. The destructor matters because the saver is a local object in `Save`, and its clean-up therefore runs before the caller looks at the vectors.

For the log I prefer an offset to restarting the logger. `SaveLog` returns the part of the text from `m_SaveLogStart` on, while `Log` keeps returning the whole text. Some checks are about the whole test, such as the total number of problem lines over two saves, and they should stay possible. Restarting the logger in `Save` would lose that text and would replace the logger that `m_Logger` points to.

Another way would be to let `Save` return a structure with the return code, the result path and all the records. That would be tidy in isolation, but it would touch every call in the suite for the sake of the few tests that save twice. Adding more `clear` calls to individual tests would be smaller, but the next test with two saves could fall into the same trap. Resetting in the one function that performs a save closes it for the hook vectors in one place.

Two things must deliberately not be reset there. `m_TempCount` keeps running, so a later save gets a new temporary name and cannot be confused with an earlier one. The saver's own run counters also stay as they are, because `ResetRunCounters` stands for a new run, not for another save in the same run. If `Save` reset them, the retry test would see fresh waits in its second save, which is the opposite of what it checks.

The retry test shows the difference with concrete values. With a retry count of 2 and a delay of 5, the first save leaves `m_Sleeps` as {5, 5}. Today the second save leaves the vector at {5, 5}, and the test infers from size 2 that nothing was added. With the new fixture the vector is empty after the second save, and `SaveLog` contains exactly one "Problem saving scan file to" line. I keep the total of 4 in `Log` next to it, so the old check survives.

For the failed local write, suppose the saver restored the old scan but forgot to hide it. Today `m_Hidden` still holds the pair `(Local(), true)` from the first save, and `WasHidden` returns true. With the new fixture only the failing save's calls are in `m_Hidden`, so `WasHidden` returns false and the test fails, as it should. This makes the check stricter, and I rely on the saver doing what the message already says. `RestoreOldScan` is probably where that happens, but this still has to be checked by running the test.

The local save test becomes simpler as well. Its stage check moves into the loop and expects a single `kStageSaveLocal` for each pass, which also shows which pass is wrong if one reports an extra stage. The interrupt test only has to set `m_InterruptAfter`, because the count now starts at zero for every save. The comment on that member has to say that the checks are counted within one save.

With separate records, some sequences become easy to state, and I want them covered. After an interrupted save, the next uninterrupted one should go through `kStageSaveLocal` and `kStageSaveOffsite`, replace both old files, hide the local scan and need no sleep. The first half of that test also pins that the interrupted save reports only the local stage and leaves the text on the share alone.

The second sequence uses up both retries against a missing folder, creates the folder and saves again. The present retry test already shows that a later save makes one attempt, so with the folder there that attempt should succeed. I expect a return code of 0, a byte-for-byte copy, no sleep and no problem line in `SaveLog`. A check on the whole log could not express this, because the first save's problem lines remain in it.

The third sequence calls `ResetRunCounters` before each of two runs. In each run the first save should make three attempts with waits of {5, 5}, and the following save should make one attempt without a wait. This pins both sides of the counting: retries are shared by the saves of one run, and a new run has them again. All three sequences use only folders inside the test's temporary directory and the recorded sleep, so they do not really wait for the retry delay.

@@ -113,15 +113,32 @@
         return hooks;
     }
 
-    // One save step of a run: a fresh machine and saver, as the application makes them.
+    // Drops what the hooks recorded and starts the interrupt count and the save's part of the log
+    // anew. m_TempCount runs on, so a later save never gets the temp name of an earlier one.
+    void StartRecords() {
+        m_Hidden.clear();
+        m_Registered.clear();
+        m_Unregistered.clear();
+        m_Sleeps.clear();
+        m_Stages.clear();
+        m_InterruptChecks = 0;
+        m_SaveLogStart = Log().size();
+    }
+
+    // The part of the log that the latest save wrote; Log() has the whole test's.
+    std::string SaveLog() const { return Log().substr(m_SaveLogStart); }
+
+    // One save step of a run: a fresh machine and saver, as the application makes them. Afterwards
+    // the records hold this save alone; the saver's run counters go on from save to save.
     int32_t Save(std::string* resultPath = nullptr, const std::string& assetTag = "PC1") {
+        StartRecords();
         CScanMachine machine(m_CmdLine, m_Config);
         machine.GetHwRoot().SetString(kIdAssetTag, nullptr, assetTag);
         // m_Config outlives the machine and saver, so the saved flags are cleared first; the
         // assertions then see only this save's outcome.
         m_Config.m_LocalSaved = m_Config.m_DeltaSaved = m_Config.m_OffsiteSaved = false;
-        // The hooks are rebuilt for each save but write into the same fixture vectors, so records
-        // pile up across saves in one test unless a test clears them.
+        // The hooks write into the fixture vectors, which StartRecords has emptied. The saver's
+        // destructor still records into them before Save returns to the test.
         CScanSaver saver(machine, m_Config, m_CmdLine, "", RecordingHooks());
         const int32_t rc = saver.SaveScanFiles();
         // The result path is read while the saver still exists; for a delta it names a local file
@@ -154,9 +171,11 @@
     std::vector<std::string> m_Registered, m_Unregistered;
     std::vector<int32_t> m_Sleeps, m_Stages;
     int m_TempCount = 0;
-    // The interrupt arrives after this many checks; -1: never.
+    // The interrupt arrives after this many checks within one save; -1: never.
     int m_InterruptAfter = -1;
     int m_InterruptChecks = 0;
+    // Where the latest save's part of the log begins.
+    size_t m_SaveLogStart = 0;
 };
 
 // With no flag set nothing is attempted: no file appears in either folder and no stage is
@@ -169,10 +188,8 @@
 }
 
 TEST_F(ScanSaverTest, LocalSaveReplacesThePreviousFileAndHidesItUnlessVisible) {
-    // Both passes run in one fixture, so the second pass also replaces a file the first pass
-    // wrote; the stages are never cleared, hence two kStageSaveLocal entries at the end.
+    // Each pass finds an earlier file to replace and is judged by its own records.
     for (bool visible : {false, true}) {
-        m_Hidden.clear();
         m_CmdLine.m_Visible = visible;
         tmtest::WriteFileText(Local(), "previous scan");
         Want({kCfgFlagSaveLocal});
@@ -187,8 +204,8 @@
         ASSERT_FALSE(m_Hidden.empty());
         EXPECT_EQ(m_Hidden.front(), std::make_pair(Local(), false)) << "attributes cleared before the write";
         EXPECT_EQ(WasHidden(Local()), !visible);
-    }
-    EXPECT_EQ(m_Stages, (std::vector<int32_t>{kStageSaveLocal, kStageSaveLocal}));
+        EXPECT_EQ(m_Stages, std::vector<int32_t>{kStageSaveLocal}) << visible;
+    }
 }
 
 TEST_F(ScanSaverTest, FailedLocalWriteKeepsThePreviousScan) {
@@ -205,6 +222,8 @@
     // that copy must be gone too.
     EXPECT_FALSE(fs::exists(In("local", "oldscan$.xsf")));
     EXPECT_FALSE(m_Config.m_LocalSaved);
+    // The first, successful save hid the scan too, but its records are gone: this call is the
+    // failing save's own.
     EXPECT_TRUE(WasHidden(Local())) << "the restored scan is hidden again";
 }
 
@@ -218,9 +237,7 @@
     // retries possible.
     for (int after : {0, 3}) {
         tmtest::WriteFileText(Local(), "previous scan");
-        m_Stages.clear();
         m_InterruptAfter = after;
-        m_InterruptChecks = 0;
         EXPECT_EQ(Save(), -1) << after;
         EXPECT_EQ(tmtest::ReadFileText(Local()), "previous scan") << after;
         EXPECT_FALSE(fs::exists(Partial(Local()))) << after;
@@ -281,7 +298,8 @@
         EXPECT_EQ(Save(), -1) << local;
         EXPECT_FALSE(m_Config.m_OffsiteSaved);
         EXPECT_TRUE(fs::is_empty(m_Dir.Path() / "cwd")) << local;
-        EXPECT_NE(Log().find("no offsite save path is configured"), std::string::npos) << Log();
+        // Each pass must report the missing path itself, not rest on the line of the pass before.
+        EXPECT_NE(SaveLog().find("no offsite save path is configured"), std::string::npos) << SaveLog();
     }
 }
 
@@ -345,10 +363,73 @@
     EXPECT_FALSE(fs::exists(m_Dir.Path() / "noshare"));
     // The local file exists, so there is no fallback; the retries stay used up.
     EXPECT_EQ(Save(), -1);
-    // The second save tries once more, giving the fourth problem line, but sleeps no more: the
-    // retries were counted for the run and the counters were not reset.
+    // The second save tries once, giving the fourth problem line of the test, and does not sleep:
+    // the retries were counted for the run and the counters were not reset.
+    EXPECT_EQ(CountOf(SaveLog(), "Problem saving scan file to"), 1u) << SaveLog();
     EXPECT_EQ(CountOf(Log(), "Problem saving scan file to"), 4u);
-    EXPECT_EQ(m_Sleeps.size(), 2u);
+    EXPECT_TRUE(m_Sleeps.empty());
+}
+
+// The retries belong to the run: its saves share them, and a new run has them again.
+TEST_F(ScanSaverTest, ANewRunHasItsRetriesAgain) {
+    Want({kCfgFlagSaveLocal, kCfgFlagSaveOffsite});
+    m_Config.m_PCSavePath = m_Dir.File("noshare");
+    m_Config.m_ScanOffsiteSaveRetryCount = 2;
+    m_Config.m_ScanOffsiteSaveRetryDelay = 5;
+    m_Config.m_ElapsedSeconds = 900;
+    const std::string problem = "Problem saving scan file to " + m_Dir.File("noshare");
+    for (int run : {1, 2}) {
+        CScanSaver::ResetRunCounters();
+        EXPECT_EQ(Save(), -1) << run;
+        EXPECT_EQ(CountOf(SaveLog(), problem), 3u) << run << SaveLog();
+        EXPECT_NE(SaveLog().find("(attempt 1 of 2)"), std::string::npos) << run;
+        EXPECT_NE(SaveLog().find("(attempt 2 of 2)"), std::string::npos) << run;
+        EXPECT_EQ(m_Sleeps, (std::vector<int32_t>{5, 5})) << run;
+        // Another save of the same run has one attempt and no wait.
+        EXPECT_EQ(Save(), -1) << run;
+        EXPECT_EQ(CountOf(SaveLog(), problem), 1u) << run << SaveLog();
+        EXPECT_TRUE(m_Sleeps.empty()) << run;
+    }
+}
+
+// Used-up retries do not stop a later save: once the share is back, its one attempt delivers.
+TEST_F(ScanSaverTest, ASaveAfterUsedUpRetriesReachesTheReturnedShare) {
+    Want({kCfgFlagSaveLocal, kCfgFlagSaveOffsite});
+    const fs::path share = m_Dir.Path() / "noshare";
+    m_Config.m_PCSavePath = share.string();
+    m_Config.m_ScanOffsiteSaveRetryCount = 2;
+    m_Config.m_ScanOffsiteSaveRetryDelay = 5;
+    m_Config.m_ElapsedSeconds = 900;
+    EXPECT_EQ(Save(), -1);
+    EXPECT_EQ(m_Sleeps, (std::vector<int32_t>{5, 5}));
+
+    fs::create_directories(share);
+    EXPECT_EQ(Save(), 0);
+    const std::string delivered = (share / "PC1.xsf").string();
+    EXPECT_TRUE(IsScanFile(delivered));
+    EXPECT_EQ(tmtest::ReadFileBytes(delivered), tmtest::ReadFileBytes(Local()));
+    EXPECT_TRUE(m_Config.m_OffsiteSaved);
+    EXPECT_TRUE(m_Sleeps.empty());
+    EXPECT_EQ(SaveLog().find("Problem saving"), std::string::npos) << SaveLog();
+}
+
+// An interrupt ends the save it arrives in; the next save goes through both stages.
+TEST_F(ScanSaverTest, ASaveAfterAnInterruptedOneIsComplete) {
+    Want({kCfgFlagSaveLocal, kCfgFlagSaveOffsite});
+    tmtest::WriteFileText(Local(), "previous scan");
+    tmtest::WriteFileText(Share(), "last week's scan");
+    m_InterruptAfter = 0;
+    EXPECT_EQ(Save(), -1);
+    EXPECT_EQ(m_Stages, std::vector<int32_t>{kStageSaveLocal});
+    EXPECT_EQ(tmtest::ReadFileText(Share()), "last week's scan");
+
+    m_InterruptAfter = -1;
+    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(m_Stages, (std::vector<int32_t>{kStageSaveLocal, kStageSaveOffsite}));
+    EXPECT_TRUE(IsScanFile(Local()));
+    EXPECT_EQ(tmtest::ReadFileBytes(Share()), tmtest::ReadFileBytes(Local()));
+    EXPECT_TRUE(WasHidden(Local()));
+    EXPECT_TRUE(m_Sleeps.empty());
 }
 
 // An upload's retries share the delivery's one time budget: a wait the
